The path input of the create-database dialog takes its text literally. A database location is often at hand in Firebird's remote notation, such as dbserver/3051:/data/shop.fdb, and pasting it there leaves the server and port inputs at localhost and 3050, with the whole text treated as the path. The dialog should accept server:path and server/port:path, move each part into its own input, and mention these notations in a hint on the path input. Windows drive paths, URL-style texts and texts that name several servers in a row must stay as typed.

The dialog has separate inputs for the server, the port and the path, and it starts with localhost and 3050 in the first two. The path input is never interpreted. `onCreate` parses the port from `portEdit` alone, and `onBrowse` hands the text of `nameEdit` to the file dialog as its starting location. So when someone pastes a location that already names its server, nothing in the dialog notices that the text has two or three parts.

Take dbserver/3051:/data/shop.fdb pasted into a freshly opened dialog. Under the present lines `onCreate` finds the path not blank, reads 3050 from `portEdit` and goes on with localhost still in the server input. The path is still the full text, server part included. The client library is then probably asked for a path on localhost that itself starts with a second server name, which is not what the user meant. Under the new lines the server input becomes dbserver, the port input becomes 3051 and the path input becomes /data/shop.fdb before the port is parsed.

I want the parts to land in the inputs rather than be worked out silently during creation. The inputs are what the user sees, and `onCreate` already follows that idea when it writes the parsed port back into `portEdit`. The rest of the dialog probably reads the inputs as well, both when it configures the connection and when it registers a host row, so filling them is enough to keep all of it consistent. The alternative is to pass a split result through the two creation routes and the registration, which touches many more lines and leaves the screen showing something other than what is used.

The split belongs in small functions in the unnamed namespace. `readServerPath` recognises the notation and returns the parts, `splitServerPath` decides whether the parts may be used, and `takeServerFromPath` writes them into the inputs. The last one takes the generated `Ui` object by reference, so the class declaration does not have to change. Keeping the recognition free of widgets also makes its rules easy to read on their own.

There are three moments when the split has to happen. The first is `editingFinished` on the path input, so that the user sees the parts move as soon as focus leaves the input. The second is `onCreate`, because a text that is set without that signal would otherwise be used whole. The third is `onBrowse`. A tool button does not normally take the focus on a mouse click, so `editingFinished` may not have fired when the file dialog opens.

In `onBrowse` the order matters for a second reason. A chosen file replaces the whole text of `nameEdit`. If the server part were still in there, picking a file would throw it away. Moving it out first keeps the server, and the file dialog starts from a plain path. The present comment there says that cancelling leaves the typed path as it was. That stops being exact, because a server part has already moved by then, so I reword the comment.

The main ambiguity is the Windows drive letter. The text C:\data\shop.fdb also has something before a colon, so a single character without a port is treated as a drive and the text stays whole. A machine whose name is one character can still be written with its port, because h/3051:/data/shop.fdb cannot be a drive. For localhost:C:\data\shop.fdb the first colon decides: the server is localhost and the path is C:\data\shop.fdb, drive included.

Other texts can contain a colon without naming a server. The text /data/a:b.fdb has a slash at the start, so what follows it is not a port number and the text is left alone. The same goes for data/shop:1.fdb, where the word after the slash is not a number. A port must lie between 1 and 65535, and a number outside that range also leaves the text whole. I prefer that to moving half of a text that is probably a typing mistake, since the user then still sees exactly what was typed.

URL-style texts such as inet://dbserver/shop.fdb need their own rule, because inet alone would pass as a server name. When the rest after the colon starts with two slashes, the text stays whole. A bracketed IPv6 address fails the server-name check, since brackets are not among the letters, digits, dots, hyphens and underscores it allows. I do not try to interpret either form, because neither belongs to the two notations that the hint promises.

Chained texts deserve care because the split can run more than once on the same input. With alpha:beta:/data/shop.fdb a naive split would set the server to alpha when focus leaves the input, and then to beta when Create runs, losing alpha on the way. So `splitServerPath` also checks the remaining path, and if that names a server again, the whole text stays as typed. This makes the split idempotent: a path it leaves behind never qualifies for another split.

When the text names no port, the port input keeps its value. For dbserver:/data/shop.fdb the server input becomes dbserver and the port input still shows 3050, or whatever the user typed there. Resetting it to 3050 would overwrite a deliberate choice. When the text does name a server and the server input holds a different one, the text wins. The server input starts at localhost, so the dialog cannot tell an untouched default from a typed value, and the replacement is visible on screen.

The blank check in `onCreate` stays first, so a path of spaces gives the same message as before and moves nothing. I do not add a message box for texts that stay whole. They continue as they do today, and a new box in that flow would interrupt people whose input the server accepts. The hint on the path input is a tooltip in Portuguese, like the other fixed texts of this dialog, and it gives both notations with one example. I still have to check that the form itself does not already set a tooltip there, since mine would replace it.

One effect is visible beyond creation. A registered connection takes its name from the path input, so after a split it is probably named FB/IB - /data/shop.fdb, with the server and port in their own columns. That fits the way host rows are stored, and it lets a later connect use the right server. Someone who empties the server input and types dbserver:/data/shop.fdb today should still reach the same server, because the name only moves to the input meant for it.

A test should set the path input to dbserver/3051:/data/shop.fdb, open the file dialog through a scripted seam that cancels, and check that the three inputs hold dbserver, 3051 and /data/shop.fdb and that the seam received the bare path. The same test with dbserver:/data/shop.fdb pins the untouched port. A table of texts that must stay whole should cover a drive path, the URL form, the chained form, a port of 0 and a port of 70000. Calling `onBrowse` twice on each text guards the idempotence.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that creates a Firebird or InterBase database file from a path, server,
  * credentials, page size, dialect, character set and collation. The charset combo refills the
- * collation combo, and the register box drives the save-password box. Create checks the path,
+ * collation combo, and the register box drives the save-password box. A path typed as
+ * "server:path" or "server/port:path" is taken apart into the server, port and path inputs when
+ * its input is left, before browsing and before creating. Create checks the path,
  * rewrites the port as parsed, then takes one of two creation routes chosen by the protocol
  * already set on the shared temporaryConnection. On success it shows a message, may register a
  * "hosts" row and accepts. On failure it shows the error and stays open.
@@ -23,7 +25,10 @@
 #include "sql/CreateDatabaseStatements.h"
 #include "ui_CreateFirebirdDatabaseDialog.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,80 @@
 // followed by a blank line, then a line break followed by the failure message.
 const QString kSystemMessageFormat = QStringLiteral("%sMensagem do Sistema:%s");
 const QString kCouldNotConnectText = QStringLiteral("Não foi possível conectar!");
+// The hint of the path input, with the two notations that takeServerFromPath takes apart.
+const QString kPathHintText = QStringLiteral("Caminho do banco de dados no servidor.\n"
+                                             "Também aceita servidor:caminho e servidor/porta:caminho,\n"
+                                             "por exemplo servidor/3051:/dados/loja.fdb");
+
+// The parts of a path in Firebird's remote notation, "server:path" or "server/port:path".
+struct ServerPath {
+    QString host;
+    int port = 0; // 0 when the text names no port
+    QString path;
+};
+
+bool isServerName(const QString &text)
+{
+    // Brackets are not accepted, so a text that starts with an IPv6 address stays whole.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    });
+}
+
+// Reads the text up to its first colon as the server; nullopt when the text is a plain path.
+std::optional<ServerPath> readServerPath(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QString server = text.left(colon);
+    const qsizetype slash = server.indexOf(u'/');
+    ServerPath parts;
+    if (slash >= 0) {
+        // "data/shop:1.fdb" is a path with a colon in a file name: "shop" is not a port.
+        bool isNumber = false;
+        parts.host = server.left(slash);
+        parts.port = server.mid(slash + 1).toInt(&isNumber);
+        if (!isNumber || parts.port < 1 || parts.port > 65535)
+            return std::nullopt;
+    } else {
+        // One character alone is a drive, as in "C:\data\shop.fdb".
+        if (server.size() == 1)
+            return std::nullopt;
+        parts.host = server;
+    }
+    if (!isServerName(parts.host))
+        return std::nullopt;
+    parts.path = text.mid(colon + 1).trimmed();
+    // Two slashes after the colon make a URL such as "inet://server/shop.fdb".
+    if (parts.path.isEmpty() || parts.path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<ServerPath> splitServerPath(const QString &text)
+{
+    const std::optional<ServerPath> parts = readServerPath(text.trimmed());
+    // A text that names several servers in a row stays whole. Splitting it would leave a path that
+    // the next call splits again, and the first server would be lost.
+    if (!parts || readServerPath(parts->path))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves a server, and a port when one is named, from the path input to their own inputs. Calling
+// it again changes nothing, because the path it leaves names no server.
+void takeServerFromPath(Ui::CreateFirebirdDatabaseDialog &fields)
+{
+    const std::optional<ServerPath> parts = splitServerPath(fields.nameEdit->text());
+    if (!parts)
+        return;
+    fields.hostEdit->setText(parts->host);
+    // Without a port in the text, the port input keeps its value.
+    if (parts->port != 0)
+        fields.portEdit->setText(QString::number(parts->port));
+    fields.nameEdit->setText(parts->path);
+}
 
 void showCreateFailure(const QString &message)
 {
@@ -60,6 +139,8 @@
     // onCharsetChanged from running during the fill.
     connectHandler(ui->charsetCombo, &QComboBox::currentIndexChanged, this, &CreateFirebirdDatabaseDialog::onCharsetChanged);
     connectHandler(ui->registerCheck, &QCheckBox::toggled, this, &CreateFirebirdDatabaseDialog::onRegisterToggled);
+    // Leaving the path input shows at once which server and port its text stands for.
+    connectHandler(ui->nameEdit, &QLineEdit::editingFinished, this, [this] { takeServerFromPath(*ui); });
     connectHandler(ui->browseButton, &QToolButton::clicked, this, &CreateFirebirdDatabaseDialog::onBrowse);
     connectHandler(ui->createButton, &QPushButton::clicked, this, &CreateFirebirdDatabaseDialog::onCreate);
     connectHandler(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +154,7 @@
     ui->bannerImage->setPixmap(dataModule->bannerPicture);
     ui->hostEdit->setText(QStringLiteral("localhost"));
     ui->portEdit->setText(QStringLiteral("3050"));
+    ui->nameEdit->setToolTip(kPathHintText);
     ui->userEdit->setText(QStringLiteral("SYSDBA"));
     // The password setting is read after this group has been chosen. The field starts with
     // whatever readSetting leaves in the local string.
@@ -117,9 +199,13 @@
 
 void CreateFirebirdDatabaseDialog::onBrowse()
 {
+    // The path input may still have the focus here. The server is moved out first, so that the file
+    // dialog starts from a plain path and a chosen file does not overwrite the server.
+    takeServerFromPath(*ui);
     const QString file = desktop::seam().saveFileName(this, QString(), ui->nameEdit->text(),
                                                       QStringLiteral("Firebird (*.fdb *.gdb);;* (*)"));
-    // Cancelling the file dialog returns an empty name and leaves the typed path as it was.
+    // Cancelling the file dialog returns an empty name and leaves the path input as it is now;
+    // a server taken from it stays in the server input.
     if (!file.isEmpty())
         ui->nameEdit->setText(file);
 }
@@ -146,6 +232,9 @@
         return;
     }
     // 2.
+    // A path set without leaving its input can still name the server. It is taken apart before the
+    // port is read, because the text may name the port too.
+    takeServerFromPath(*ui);
     const int port = parseConnectionPort(ui->portEdit->text());
     // The parsed port is written back, so the port shown is the one used for creating and for
     // registering.
